The symbol lists that BlobStore spills to its temporary file take four bytes per symbol, although a coded symbol holds only one of four tree numbers and a 16-bit value. On long inputs nearly half of the symbol data written to disk, and read back later, is zero bits.

Store the lists more compactly. GetSymbols must still return exactly what PutSymbols was given, including numbers that are not valid symbols; such lists may take a byte more than now. Size and Get on a symbol list may then reflect the compact form. Blobs stored with Append stay as they are.

PutSymbols hands the vector's memory straight to Append, with symbols.size() * sizeof(uint32_t) as the size. GetSymbols does the reverse: it divides Size(index) by sizeof(uint32_t), resizes the vector and reads into it. Every symbol therefore costs four bytes in the temporary file, whatever it contains.

That is wasteful given what a symbol is. MakeSymbol puts the tree in the high 16 bits and a 16-bit value below it, and there are ZBX_TREE_COUNT trees, which is four. A real symbol therefore carries 18 bits of information, and the other 14 bits are always zero. The file exists so that long inputs need not fit in memory, and these are the inputs where the waste adds up. The lists are also fetched again by the tree planning and the container writer, so the same zero bits are probably read back several times.

The plan is to pack symbols in groups of four. One byte holds the four tree numbers, two bits each, with the first symbol in the lowest bits, and each value follows in two bytes, low byte first. A full group takes nine bytes instead of sixteen. A shorter last group takes its tree byte plus two bytes per symbol, so one, two or three remaining symbols take three, five or seven bytes. Those remainders are all different, so the packed size alone gives the count back and no separate length field is needed.

A real entropy coder or a general compression library would save more, but the tree codes are only planned from these lists, so they do not exist yet when the lists are spilled. A library would also be a new dependency for a scratch file. Fixed-width packing needs no statistics, costs a few shifts per symbol and has a size I can compute in advance. A variable-length integer per symbol is another option, but it suits this data badly: the tree sits above the value, so any symbol with a non-zero tree is at least 65536 and needs three bytes at seven bits per byte.

PutSymbols takes any vector of uint32_t, though, and nothing in its signature promises valid tree numbers. Today every 32-bit number survives the round trip, and quietly truncating one would be a poor trade for disk space. I therefore put one byte in front of each non-empty list that says which form follows. If any symbol has a tree number of ZBX_TREE_COUNT or more, the whole list is kept as plain 32-bit numbers. Deciding once per list keeps the packed layout regular. A static_assert ties the two-bit field to the tree count, so a fifth tree would stop the build instead of silently overflowing the two bits in every packed list that uses it.

An empty list needs care. It takes zero bytes now and should keep doing so, because a lone form byte would make it a blob of one byte. The block coder test asks for one byte of blob 0 and expects a refusal because the size must match. With the empty case kept at zero bytes, the smallest non-empty symbol blob is four bytes: the form byte and a one-symbol group. No symbol list can then satisfy a one-byte request.

Take the list {1, 2, 3}, which that test also stores. The present lines write 12 bytes. The new ones write 8: the form byte 2, a tree byte of 0, then 01 00, 02 00 and 03 00. On reading, the 7 bytes after the form byte give 7 / 9 * 4 + 7 % 9 / 2, which is 3 symbols. A list of 10000 symbols drops from 40000 bytes to 1 + 2500 * 9, or 22501.

Two more small inputs show the tree bits and the fallback. MakeSymbol(3, 0x0102) followed by MakeSymbol(2, 0x1234) takes 8 bytes today. Packed, the tree byte is 3 | 2 << 2, which is 0x0B, and the blob is 02 0B 02 01 34 12, six bytes in all. The single number 0x00040000 would need tree 4, so it goes through the plain form and takes five bytes where it takes four today. That one extra byte per list is the worst case.

GetSymbols now reads the blob into a byte buffer and unpacks it from there. An index past the end still fails, since Size gives 0 for it while the Get call refuses the index; the vector ends up empty, as it does now. A blob with an unknown form byte, or with a size that its form cannot have, is refused as well. After any failure I clear the vector, so a caller that ignores the result does not find a list of the right length with unread contents. Today a failed read leaves the vector resized.

Two effects are visible from outside. Size on a symbol list reports the stored bytes, so dividing it by four no longer gives the number of symbols, and I note that at Size. Likewise, raw Get and Append are no longer interchangeable with GetSymbols and PutSymbols. The encoder uses Append, Size and Get for the pixels of waiting pictures and the symbol calls for coded frames, so as far as I can tell nothing mixes the two. Pixel blobs go through neither packing nor unpacking.

The price is a temporary buffer for one list on every call, plus the packing loop. A list covers one frame, so the memory is bounded by a frame's symbols and not by the length of the input, which keeps the purpose of the store intact. Working in fixed pieces would avoid the buffer, but it would need reads and writes inside a blob, and I don't think that is worth the extra code here. Since the file disappears with the process, neither form has to be readable by another machine or a later version, so the plain form can copy native 32-bit numbers.

A test should round-trip lists of 0 to 9 symbols, which covers every length of the last group, with all four trees and the values 0 and 0xFFFF. It should also store a list containing 0xFFFFFFFF, to hold the plain form to an exact result, and check that the stored size of a long list of valid symbols is well below four bytes a symbol. An empty list between two others is worth including, because its zero-byte blob must not disturb the neighbours' indexes.

@@ -2,9 +2,13 @@
 // be coded and the symbols of the frames coded so far, so that long inputs do
 // not have to fit in memory. The file lives in $TMPDIR (else /tmp) and has no
 // name: it disappears with its descriptor, whatever way the process ends.
+// Symbol lists are packed on their way into the file, to little more than
+// half of their size in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,71 @@
     if (!f)
         close(fd);
     return f;
+}
+
+// A stored symbol list: nothing for an empty one, else a byte naming the form
+// and the symbols. Packed, every four symbols (or the last few) take a byte of
+// trees, two bits each from the lowest up, then two bytes of value each, low
+// byte first. Lists with other tree numbers keep their plain 32-bit numbers.
+constexpr uint8_t kPlainSymbols = 1;
+constexpr uint8_t kPackedSymbols = 2;
+static_assert(ZBX_TREE_COUNT == 4, "a packed symbol has two bits for its tree");
+
+// Bytes of count packed symbols, without the form byte.
+size_t PackedSize(size_t count)
+{
+    return count / 4 * 9 + (count % 4 ? 1 + count % 4 * 2 : 0);
+}
+
+std::vector<uint8_t> PackSymbols(const std::vector<uint32_t> &symbols)
+{
+    std::vector<uint8_t> blob;
+    if (symbols.empty())
+        return blob;
+    if (std::any_of(symbols.begin(), symbols.end(), [](uint32_t s) { return SymbolTree(s) >= ZBX_TREE_COUNT; })) {
+        blob.resize(1 + symbols.size() * sizeof(uint32_t));
+        blob[0] = kPlainSymbols;
+        std::memcpy(blob.data() + 1, symbols.data(), blob.size() - 1);
+        return blob;
+    }
+    blob.resize(1 + PackedSize(symbols.size()));
+    blob[0] = kPackedSymbols;
+    uint8_t *p = blob.data() + 1;
+    uint8_t *trees = p;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i % 4 == 0)
+            trees = p++;
+        *trees = static_cast<uint8_t>(*trees | (SymbolTree(symbols[i]) << (i % 4 * 2)));
+        *p++ = static_cast<uint8_t>(symbols[i] & 0xFF);
+        *p++ = static_cast<uint8_t>((symbols[i] >> 8) & 0xFF);
+    }
+    return blob;
+}
+
+// The list that PackSymbols stored; false when the blob cannot be one.
+bool UnpackSymbols(const std::vector<uint8_t> &blob, std::vector<uint32_t> &symbols)
+{
+    symbols.clear();
+    if (blob.empty())
+        return true;
+    const size_t size = blob.size() - 1;
+    const uint8_t *p = blob.data() + 1;
+    if (blob[0] == kPlainSymbols && size % sizeof(uint32_t) == 0) {
+        symbols.resize(size / sizeof(uint32_t));
+        std::memcpy(symbols.data(), p, size);
+        return true;
+    }
+    const size_t count = size / 9 * 4 + size % 9 / 2;
+    if (blob[0] != kPackedSymbols || PackedSize(count) != size)
+        return false;
+    symbols.resize(count);
+    uint32_t trees = 0;
+    for (size_t i = 0; i < count; ++i) {
+        trees = i % 4 == 0 ? *p++ : trees >> 2;
+        symbols[i] = MakeSymbol(trees & 3, p[0] | (static_cast<uint32_t>(p[1]) << 8));
+        p += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +166,7 @@
     return true;
 }
 
+// The bytes in the file: for a symbol list those of its stored form.
 size_t BlobStore::Size(size_t index) const
 {
     return index + 1 < offsets_.size() ? static_cast<size_t>(offsets_[index + 1] - offsets_[index]) : 0;
@@ -104,13 +174,17 @@
 
 bool BlobStore::PutSymbols(const std::vector<uint32_t> &symbols)
 {
-    return Append(symbols.data(), symbols.size() * sizeof(uint32_t));
+    const std::vector<uint8_t> blob = PackSymbols(symbols);
+    return Append(blob.data(), blob.size());
 }
 
 bool BlobStore::GetSymbols(size_t index, std::vector<uint32_t> &symbols) const
 {
-    symbols.resize(Size(index) / sizeof(uint32_t));
-    return Get(index, symbols.data(), symbols.size() * sizeof(uint32_t));
+    std::vector<uint8_t> blob(Size(index));
+    if (Get(index, blob.data(), blob.size()) && UnpackSymbols(blob, symbols))
+        return true;
+    symbols.clear();
+    return false;
 }
 
 } // namespace zenc
